Some settings requests from pipe clients are acted on although their contents make no sense. A bandwidth of 0 or less is stored as the measured rate. A network share password without a share path still reaches the credential store. An encryption request for type 0 can set the user key when type 1 is stored without one, and a request that contradicts the stored type is otherwise dropped silently. These requests should leave the settings as they are and put an error in the log, so that good values survive a faulty client. Valid requests must keep working as they do now.

Three settings requests use their fields without asking whether the values fit the request. The SetBandwidth command passes command.value64 straight to SetBandwidth. The SetNetworkSharePassword case passes share.password and share.share straight to NetworkShareCredentials. SetEncryption does check that the type is 0 or 1, but afterwards it looks only at the stored type when it decides about the key. In each case a faulty client can alter a setting with a request that has no sensible meaning.

Bandwidth is the simplest of the three. The value is a measured upload rate in bits per second, and GetBandwidth falls back to 1048576 when none is stored. Today a command with value64 equal to 0 or -5 replaces a good measurement, and whoever reads the rate later gets that number. With a check for value64 <= 0 in front of the call, both values are logged and the stored rate stays, while a value of 1 or more is passed on as before. I prefer dropping the request to clamping it to 1 or substituting the default, because either of those would still overwrite a real measurement with an invented one.

For a network share, the path is the name under which the password is stored. With an empty path, a non-empty password is filed under an empty name, and an empty password asks to delete whatever has that name. Neither can be what a client means, so I test share.share.empty() before the credentials object is made, and the password's content plays no part in the decision. The check goes no further than emptiness: whether a non-empty path is well formed or reachable is not something the dispatcher can judge, and refusing odd spellings could break shares that work today.

The encryption case is subtler. The key is stored when the stored type is 1, no user key exists and the request carries key bytes; request.encryptionType is not part of that condition. Suppose type 1 is stored without a key and a request arrives with type 0 and a 56-byte key. The type is left alone, because it is no longer 2, but the key is stored, although the message asks for the default key. In the opposite case, with 0 stored and a request for type 1 with a key, nothing is changed and nothing is logged, so the sender's choice disappears without a trace.

I read the stored type once after the block that may write it, and compare it with the requested type. If they differ, the function logs both numbers and returns before it reaches the key. The first example then logs requested type 0 against stored type 1 and leaves the key unset, and the second logs requested type 1 against stored type 0. Adding request.encryptionType == 1 to the key condition would fix only the first example and leave the second silent.

Comparing after the write rather than before it has another benefit. SetEncryptionType returns a result that the function does not look at. If that write fails, the stored type is still 2, so today a request for type 1 with a key loses both parts without a word about the failure. The same comparison catches this, and the logged stored type of 2 tells it apart from an earlier choice. The intended sequences still work: with 2 stored, one request can set type 1 and the key together, and a second request for type 1 can supply a key that was missing.

I use LogError with the "Received invalid request" wording for the bandwidth and share checks, since SetEncryption already reports an impossible type that way. None of these requests has a reply, so I add no answer to the client. The comments in SetEncryption have to change too, because the one above the key condition says that the key is ignored with 0 stored, and that case now ends earlier.

Tests should pin down that bandwidths of 0 and -5 leave a stored rate alone while 1 is stored, and that an empty share path neither stores nor deletes anything. For encryption, they should cover type 0 with a key against a stored type 1 without a key, type 1 against a stored 0, and the two sequences that set type 1 and its key.

@@ -98,6 +98,12 @@
         break;
     case PipeMessageKind::SetNetworkSharePassword: {
         const auto& share = static_cast<const SetNetworkSharePasswordPipeMessage&>(message);
+        // The path is the name the password is stored under: without one there is nothing to set,
+        // and nothing to delete when the password is empty as well.
+        if (share.share.empty()) {
+            LogError("Received invalid request to set a network share password: no share is named");
+            break;
+        }
         NetworkShareCredentials().SetPassword(share.password, share.share);
         break;
     }
@@ -153,6 +159,12 @@
         StopBandwidthTest(StopWait::Ask);
         break;
     case PipeMessageCode::SetBandwidth:
+        // A measurement is a rate in bits per second, so 0 or less is none. It must not replace
+        // the last good one.
+        if (command.value64 <= 0) {
+            LogError("Received invalid request to set bandwidth to %lld", static_cast<long long>(command.value64));
+            break;
+        }
         SetBandwidth(command.value64);
         break;
     case PipeMessageCode::ExtractUserKey:
@@ -198,23 +210,33 @@
 }
 
 // Sets the encryption type and the user key, each at most once. A stored type of 2 stands for no
-// choice made yet, which is why a request may name only 0 or 1.
+// choice made yet, which is why a request may name only 0 or 1. A request that names another type
+// than the one chosen earlier changes nothing, and its key is not looked at.
 void PipeDispatcher::SetEncryption(const EncryptionPipeMessage& request)
 {
     if (request.encryptionType != 0 && request.encryptionType != 1) {
         LogError("Received invalid request to set encryption to %d", request.encryptionType);
         return;
     }
-    // A type once chosen is never changed here.
+    // A type once chosen is never changed here; a request for the other one ends below.
     if (GetEncryptionType() == 2) {
         LogInfo("Setting encryption type to %d", request.encryptionType);
         SetEncryptionType(request.encryptionType);
     }
-    // The type is read again, so one request can set both: with 2 stored, a request for type 1
-    // with a key stores the type above and the key here. With 0 stored, the key is ignored. If
-    // type 1 was chosen earlier without a key, a later request can still supply it, but a key that
-    // exists is not replaced.
-    if (GetEncryptionType() == 1 && !GetUserKey(nullptr, nullptr) && request.userKey.GetDataLen() != 0) {
+    // The type is read again and not assumed: it differs from the requested one when the other was
+    // chosen earlier, and is still 2 when the write above failed. The key goes with the requested
+    // type, so it is not stored either.
+    const int storedType = GetEncryptionType();
+    if (storedType != request.encryptionType) {
+        LogError("Unable to set encryption to %d: the stored encryption type is %d", request.encryptionType,
+                 storedType);
+        return;
+    }
+    // One request can set both: with 2 stored, a request for type 1 with a key stores the type
+    // above and the key here. If type 1 was chosen earlier without a key, a later request for
+    // type 1 can still supply it, but a key that exists is not replaced. A key sent with type 0 is
+    // ignored.
+    if (storedType == 1 && !GetUserKey(nullptr, nullptr) && request.userKey.GetDataLen() != 0) {
         LogInfo("Setting user encryption key.");
         SetUserKey(request.userKey);
     }
